Four of the UI kit helper tests pass even when the behaviour they cover is broken. The check on a listener whose owner is gone uses a counter that has never moved. An asynchronous sprite request is only expected to give null. A hide is only started with a null callback, so its end event goes untested. The factor animation is only played in reverse. Please make these tests fail if an owned listener never runs, a texture link yields no sprite asynchronously, a finished hide does not report back, or a forward run ends at the wrong value. The helpers themselves should stay as they are.

The clearest fault is in the listener test. It registers `second` with an owner, destroys the owner's scene object, fires `AnimationEvent` and expects `b` to be 0. But `b` is 0 before that sequence starts, so the check cannot tell a listener that was correctly dropped from one that was never registered. If `AddListener` ignored every listener passed with an explicit owner, `b` would still be 0 and the test would pass.

The cure is to let the same listener run once while its owner is alive. With the new lines, the first event after registration must bring `b` to 1. The listener is then added again, because a registration lasts for one event, and `ListenerCount` must be 1 before the owner is destroyed. After the next event `b` must still be 1. A relay that ignores owned listeners now fails at the first `EXPECT_EQ(b, 1)`, and a relay that runs a listener after its owner has died gives 2 at the last one. The comment that speaks of `b` staying at 0 has to change with the expected value.

The asynchronous sprite check has the same weakness in another form. At the end of that test `fromAsync` is expected to be null, which a `GetSpriteAsync` that always delivers null also satisfies. I request the sprite for `textureLink` at this point, because the null already in `fromAsync` makes a separate reset unnecessary: any sprite found there afterwards must come from this call. I also compare its texture with `texture`, so that a sprite around some other texture is not accepted. I use `ASSERT_NE` for the null check, since the next line dereferences the pointer. The check relies on a loaded link answering before the call returns; the test probably depends on that already for its other asynchronous requests.

For the screen animations, the hide is started with `nullptr`, and the expectation that follows is that a second `Hide` throws. Nothing there shows that a hide callback is kept, that `Animator_OnHide_Internal` delivers it, or that the state returns to `None`. `ScreenAnimations` turns its typed callback into the older component's callback type, and `Hide` is a separate method from `Show`, so a mistake in `Hide` alone is quite possible.

I therefore add a complete hide before the null-callback case. The state must be `Hiding` after `Hide`, and the event must then bring `hidden` to 1, pass the component itself and leave the state at `None`. `reported` may still point to the component from the earlier show, so I set it to null first; otherwise the pointer comparison could pass without any hide callback. I also expect `shown` to remain 1, which catches a hide event that runs the show callback. Since the component is back at `None`, the existing `Hide(nullptr)` still starts from an idle state.

The factor animation has a gap in direction. The run that finishes just above the new lines rests on 2, which is `beginValue`, so it is the reversed one. An implementation that always played from end to begin would satisfy it. `Play` reverses only when its last argument is true, so leaving that argument out gives a forward run that must rest on `endValue`, which is 4. Under the new lines such an implementation would leave `value` at 2 and fail.

The same forward run also lets me check when the completion callback fires. I reset `done`, advance 0.4 seconds, which is still inside the 0.5 second delay, and expect `done` to be false; a callback that fires as soon as `Play` is called fails there. Another 1.2 seconds brings the total to 1.6, past the full length of 1.5, so both the final value and the callback are due. I do not check a value halfway through, because that would tie the test to the tween's default ease. The run gets its own id, so it cannot be confused with the reversed one.

I considered writing separate tests for these cases, but each one needs objects that the existing tests have already prepared, and each repairs a check that sits right beside it. Extending the tests in place keeps the setup in one spot and leaves the other expectations as they are. The helpers do not need to change, because everything newly expected follows from what their declarations already promise.

@@ -88,6 +88,13 @@
     EXPECT_EQ(fromAsync, nullptr);
     // Only the presence of some log entry is required here, not its level or its text.
     EXPECT_FALSE(log.Sink().Entries().empty());
+
+    // fromAsync is null at this point, so a sprite in it can only come from this call. The link is
+    // already loaded and answers at once.
+    ExtensionMethods::GetSpriteAsync(
+        textureLink, [&](std::shared_ptr<engine::render::Sprite> s) { fromAsync = std::move(s); });
+    ASSERT_NE(fromAsync, nullptr);
+    EXPECT_EQ(fromAsync->GetTexture(), texture);
 }
 
 TEST(ExtensionMethods, ColorWritesRoundedChannelsAndSetAlphaKeepsTheColour) {
@@ -147,13 +154,18 @@
 
     // A listener whose owner went away is dropped without running.
     auto& owner = SceneObject::Create("Owner").AddComponent<Rotator>();
-    // Passing an owner ties the registration to that object's lifetime. The owner is destroyed
-    // before the event, so b staying at 0 shows that the callback, which might refer to a dead
-    // object, is not run.
+    // Passing an owner ties the registration to that object's lifetime. While the owner lives, the
+    // listener runs like any other, which proves that it is registered and can change b.
     relay.AddListener(second, owner.GetOwner());
+    relay.AnimationEvent();
+    EXPECT_EQ(b, 1);
+    // Now the owner is destroyed before the event, so b staying at 1 shows that the callback, which
+    // might refer to a dead object, is not run.
+    relay.AddListener(second, owner.GetOwner());
+    EXPECT_EQ(relay.ListenerCount(), 1u);
     engine::scene::DestroyImmediate(&owner.GetSceneObject());
     relay.AnimationEvent();
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(ScreenAnimations, ASecondShowOrHideThrowsAndTheEventCallsBackOnce) {
@@ -175,6 +187,21 @@
     EXPECT_EQ(animations.CurrentState(), ScreenAnimations::State::None);
     animations.Animator_OnShow_Internal();  // the callback was taken
     EXPECT_EQ(shown, 1);
+
+    // A hide reports its end in the same way through its own event. reported is cleared first, so
+    // the pointer checked below can only come from the hide callback.
+    int hidden = 0;
+    reported = nullptr;
+    animations.Hide([&](ScreenAnimations& self) {
+        ++hidden;
+        reported = &self;
+    });
+    EXPECT_EQ(animations.CurrentState(), ScreenAnimations::State::Hiding);
+    animations.Animator_OnHide_Internal();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reported, &animations);
+    EXPECT_EQ(animations.CurrentState(), ScreenAnimations::State::None);
 
     // A null callback is accepted. The state still changes, which is why a second Hide throws,
     // while Show is allowed from the hiding state.
@@ -261,6 +288,17 @@
     EXPECT_FLOAT_EQ(value, 2.f);
     EXPECT_TRUE(done);
 
+    // Without the last argument the run goes forward and rests on endValue 4. The end callback must
+    // not run while the delay of 0.5 seconds is still going.
+    done = false;
+    animation.Play(
+        engine::Owner::Global(), [&](float v) { value = v; }, "forward", [&] { done = true; });
+    world.Advance(0.4);
+    EXPECT_FALSE(done);
+    world.Advance(1.2);
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_TRUE(done);
+
     FactorAnimation copy;
     copy.loop = true;
     copy.SetupData(animation);
